In the result grids, a column's caption can be aligned differently from the cells under it. When the first column holds numbers and the grid ends with an "Итого" row, that one word pushes the caption to the left. A column whose cells are all empty gets a right-aligned caption although it holds no number. Captions should stand right over number columns, whether or not there is a total row, and left over empty columns.

For Qt::TextAlignmentRole, headerData starts with numbers set to true as soon as the grid has any row besides the header. It then walks the rows and keeps the flag while each cell is either empty or passes alignedRight. Two kinds of column come out wrong. The word "Итого" in the first cell of a total row is not a number, so it clears the flag for column 0 even if every other cell there is one. A column of empty cells never clears the flag, so its caption stands right with no number below it.

Take a first column of "2023", "2024" and "Итого". The present loop accepts the first two cells, fails on the third and returns Qt::AlignLeft, so the caption stands left above right-aligned numbers. With the new lines the third cell is passed over, the two numbers decide, and the result is Qt::AlignRight. For a column of "", "" the present loop ends with numbers still true and gives Qt::AlignRight. The new lines find no number and give Qt::AlignLeft.

The two cases belong together. If I only passed over the total's caption, a grid with nothing but a total row would have no deciding cell in column 0, and a flag that starts as true would move that caption to the right. So the flag has to start as false and become true only when a number is found. That also covers the grid with only a header, which still gets a left-aligned caption without the separate check on m_rows.size().

I limit the exception to column 0 and to text equal to TotalCaption(), because the model defines a total row by its first cell. The same word in another column is ordinary text and still puts that caption on the left. I do not leave out the whole total row, because its other cells are sums that belong to their columns: a text there should still count as text, and a number there is still a number. Changing how the "Итого" cell itself is aligned would be the wrong remedy, since it is a word and the mismatch is in the caption. The loop moves into a helper beside alignedRight, where it can return at the first text cell, and it fetches the total caption once per call instead of once per row.

A test should pin down the number column closed by "Итого" (right), a column of pair names closed by "Итого" (left), an all-empty column (left) and column 0 of a grid whose sole data row is the total (left). The mix of "5", "" and "7,2" should stay right. The monthly returns grid probably has years in its first column and would then gain from this, but that still has to be checked. Callers of setGrid and setHeader need no change, because only the alignment returned for a caption differs.

@@ -28,6 +28,24 @@
         if (!numberOf(line.toString()))
             return false;
     return true;
+}
+
+// Whether the caption over `column` stands right: the column holds at least one number and no
+// text. Empty cells decide nothing, and neither does the caption that leads a total row.
+bool captionAlignedRight(const std::vector<QStringList> &rows, int column)
+{
+    const QString total = ResultGridModel::TotalCaption();
+    bool numbers = false;
+    // Row 0 is the header itself.
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const QString text = rows[r].value(column);
+        if (text.isEmpty() || (column == 0 && text == total))
+            continue;
+        if (!alignedRight(text))
+            return false;
+        numbers = true;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -114,16 +132,12 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    // For example, a column of "5", "" and "7,2" gets a right-aligned caption, one with any text
-    // cell a left one, and a grid with only its header a left one.
+    // For example, a column of "5", "" and "7,2" gets a right-aligned caption, and so does a first
+    // column of "2023", "2024" and the total's "Итого"; a column with any other text cell, one
+    // with empty cells only and a grid with only its header get a left one.
     if (role == Qt::TextAlignmentRole) {
-        // Over a column of numbers (empty cells aside) the caption stands right too.
-        bool numbers = m_rows.size() > 1;
-        for (size_t r = 1; r < m_rows.size() && numbers; ++r) {
-            const QString text = m_rows[r].value(section);
-            numbers = text.isEmpty() || alignedRight(text);
-        }
-        return int((numbers ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        const bool right = captionAlignedRight(m_rows, section);
+        return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     if (role != Qt::DisplayRole)
         return {};
